The export window handles one data file at a time: pick it in a dialog, name the result, start the export. Files dropped on the window do nothing, which is tedious for a folder of recordings.

Let the window accept dropped files. One dropped file should be chosen as if picked in the dialog. Several should be exported straight away with the selected options, each result beside its data file and under its own name. Ask once before replacing existing results. One Cancel should stop the remaining files. Afterwards, say how many results were written, and name a file that failed with the reason.

The export window offers one route to a result. The user clicks the file button, then the export button, and the second click leads through a dialog that asks for the result's name. `connect` registers handlers for these clicks and for closing the window, but none for dropped files. `Window` already has `on_drop`, which passes the paths in UTF-8, and a drop on a window without such a handler simply does nothing. So the need is real, and the platform side is probably in place.

A single dropped file should mean the same as a file picked in the dialog. `open_file` is public and described as acting as if the user had chosen the file, so the handler can pass it the path directly. The user then still sees the file's name, can adjust the options and can name the result. Exporting immediately would take those steps away from somebody who only wanted to avoid the file dialog.

Several files are a different matter, because asking for a name per file would bring back the tedium that the drop is meant to remove. The batch therefore needs names of its own. `suggested_name` already builds the name that the save dialog proposes, such as `day-numbers.csv` for `day.dat`, and I reuse it with the folder of the source in front. The results then stand next to the recordings, under names the user already knows.

The options are those marked in the window, so the format choice decides the ending. A single export works the other way round, since the ending of the target decides the format there. For the batch both routes agree, because the ending is derived from the option. I move the filling-in of format, current range and clamp factor out of `run` into a small function, `completed`, and use it for both kinds of export. A waveform file does not hold the range and the clamp, so forgetting them in the batch would scale its currents wrongly.

Two dropped files can lead to the same result name. Take `/data/day.dat`, `/data/day.csv` and `/data/week.dat` with CSV selected. Today the drop does nothing. With plain suggested names, the first two files would both go to `/data/day-numbers.csv`, and the second export would silently replace the first. I compare each target with those already planned and number the later one. The three targets become `/data/day-numbers.csv`, `/data/day-numbers-2.csv` and `/data/week-numbers.csv`.

Results left over from an earlier export are another matter. `choose_target` asks before it replaces an existing file, and it leaves existing data files out of that question because `export_numbers` refuses to overwrite them anyway. The batch needs exactly the same test, so I give it a name, `would_replace`, and call it from both places. The question for a single export keeps its condition and its text.

For the batch I count the targets that would be replaced and ask one question with that number. Asking per file would interrupt a long run again and again, possibly long after the user has walked away. If the user answers No, nothing is exported. That is a little coarse, but it is predictable, and it happens before the first byte is written.

Progress and cancelling decide where `begin` and `end` belong. One pair per file would make `progress_.runs()` false between two files, and a Cancel would probably apply only to the file being read, since a new `begin` has to start afresh. With one pair around the whole batch, new requests stay ignored until the last file is done. The loop also ends at the first result whose outcome is `cancelled`, so no later file is started.

Other failures must not end the batch. If the second of three dropped files is a stray text document, `export_numbers` reports `no_data_file` for it, and the third file is still worth exporting. I do not call `check_source` beforehand, because `export_numbers` gives its own reason for every refusal, and a separate check would only read the files an additional time. This also avoids the message box that a file which cannot be opened causes when it is chosen singly.

The result field has room for a sentence, not a report. I show how many results were written out of how many files, followed by the name of the first file that failed and the reason from `export_sentence`. For the three files above with an unreadable `week.dat`, it begins with "2 of 3 results written beside the data files. week.dat: " and continues with that reason. If the user cancels, the cancelled file takes the place of an earlier failure, because the cancellation is what explains the low count.

The handler leaves `request_` alone when several files arrive. The file that was chosen before stays chosen, and `export_again` keeps repeating the last single export instead of pointing at one arbitrary member of the batch. The alternative would be to push every file through `open_file` and `run`, but that would overwrite the user's choice, rewrite the file field for each path and lose every sentence except the last.

I keep the batch out of the class interface. The loop needs only the files, the requests, the link and the progress function, so it can be a free function in the unnamed namespace. The handler in `connect` does what needs the window's own state: it checks `progress_.runs()`, asks the question and switches the buttons. The check is repeated after the question, just as `choose_target` checks again after its dialog. The range and clamp are read once, when the requests are built, so all results of one drop use the same settings even though live polling goes on meanwhile. The language is read at the end, when the sentence is composed.

Tests should drive this through `Window::dropped`. One path must choose the file without writing anything. Two valid recordings must give two results beside them and the sentence with 2 of 2. `day.dat` and `day.csv` in one folder must give two separate results, and JSON as the selected format must give `.json` endings. With a file in the middle that is no recording, the last one must still be written and the bad one named.

The remaining cases concern the question and the cancel. With two existing results, exactly one question must appear, and No must leave both files as they were. A Cancel during the first file must leave the others without results, and a drop during a running export must change nothing. A single export through the dialogs should be pinned as well, since its replacement check and its completed options now come from the shared functions: same question, same format from the ending, same range and clamp.

@@ -3,11 +3,15 @@
  * checks it. choose_target asks for the result's name, and run exports synchronously while
  * ReadingProgress shows progress and can cancel. The choice buttons edit request_.options. run
  * copies the request and adds the format of the target's ending and the meter's current range and
- * clamp. While an export runs, new requests are ignored.
+ * clamp. One file dropped on the window is chosen like one from the dialog; several are exported at
+ * once, each result beside its data file, and leave request_ as it is. While an export runs, new
+ * requests are ignored.
  */
 #include "filetools/export/export_window.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "filetools/export/export_texts.h"
 #include "filetools/file_name.h"
@@ -25,6 +29,12 @@
 constexpr Text replace_it = {"{} exists. Replace it?", "{} 已存在，是否取代？"};
 constexpr Text wrong_ending = {"The name of the result must end in .csv or .json",
                                "結果檔名須以 .csv 或 .json 結尾"};
+constexpr Text replace_several = {"Results that exist already: {}. Replace them?",
+                                  "已存在的結果檔：{} 個，是否取代？"};
+constexpr Text several_written = {"{} of {} results written beside the data files",
+                                  "已在資料檔旁寫入 {} / {} 個結果檔"};
+// Follows several_written: a file without a result, and why.
+constexpr Text not_exported = {". {}: {}", "。{}：{}"};
 
 std::string suggested_name(const std::string& source, std::string_view ending) {
   const std::string name(name_of_file(source));
@@ -40,6 +50,67 @@
   if (request.options.format == TableFormat::csv)
     return {{csv, json}, ".csv", suggested_name(request.source, ".csv")};
   return {{json, csv}, ".json", suggested_name(request.source, ".json")};
+}
+
+// An existing data file is not offered for replacement, because export_numbers refuses it as
+// over_recording.
+bool would_replace(Files& files, const std::string& target) {
+  return files.exists(target) && !is_data_file(files, target);
+}
+
+// The target ends in .csv or .json, and its ending decides the format rather than the option.
+ExportRequest completed(ExportRequest request, const MeterStatus& status) {
+  request.options.format = *table_format(request.target);
+  request.options.current_range = status.current_range;
+  request.options.current_scale = status.current_scale;
+  return request;
+}
+
+// One request for each data file, with the result in the same folder.
+std::vector<ExportRequest> requests_beside(const Lines& paths, const ExportOptions& options,
+                                           const MeterStatus& status) {
+  const std::string ending = options.format == TableFormat::csv ? ".csv" : ".json";
+  std::vector<ExportRequest> requests;
+  for (const std::string& path : paths) {
+    const std::string folder = path.substr(0, path.size() - name_of_file(path).size());
+    std::string target = folder + suggested_name(path, ending);
+    const auto taken = [&requests, &target] {
+      return std::any_of(requests.begin(), requests.end(),
+                         [&target](const ExportRequest& other) { return other.target == target; });
+    };
+    // "day.dat" and "day.csv" would share a result; the later one gets "day-numbers-2.csv".
+    for (int number = 2; taken(); ++number)
+      target = folder + suggested_name(path, "-" + std::to_string(number) + ending);
+    requests.push_back(completed({path, target, options}, status));
+  }
+  return requests;
+}
+
+// Exports one file after the other until the user cancels. Returns what to say about all of them.
+std::string export_several(Files& files, const std::vector<ExportRequest>& requests, const Link& link,
+                           const FileProgress& progress) {
+  std::size_t written = 0;
+  const ExportRequest* failed = nullptr;
+  ExportResult reason;
+  for (const ExportRequest& request : requests) {
+    const ExportResult result = export_numbers(files, request, progress);
+    const bool cancelled = result.outcome == ExportOutcome::cancelled;
+    if (result.outcome == ExportOutcome::written) {
+      ++written;
+    } else if (failed == nullptr || cancelled) {
+      // The first failure is told, but a cancellation goes before it: it explains the missing rest.
+      failed = &request;
+      reason = result;
+    }
+    if (cancelled) break;
+  }
+  const Language language = link.state.language;
+  std::string sentence =
+      several_written.with(language, {std::to_string(written), std::to_string(requests.size())});
+  if (failed != nullptr)
+    sentence += not_exported.with(
+        language, {name_of_file(failed->source), export_sentence(reason, *failed, language)});
+  return sentence;
 }
 
 }  // namespace
@@ -60,6 +131,29 @@
   // Once a target exists, the last export is repeated without asking for a name.
   form_.on_click(export_again, [this] { request_.target.empty() ? choose_target() : run(); });
   form_.on_close([this] { close(); });
+  form_.on_drop([this](const Lines& paths) {
+    if (paths.empty() || progress_.runs()) return;
+    if (paths.size() == 1) return open_file(paths.front());
+    const std::vector<ExportRequest> requests = requests_beside(paths, request_.options, link_.status);
+    const auto replaced =
+        std::count_if(requests.begin(), requests.end(), [this](const ExportRequest& request) {
+          return would_replace(platform_.files, request.target);
+        });
+    // One question for all results, before the first is written.
+    if (replaced > 0 &&
+        !platform_.dialogs.confirm(
+            {replace_several.with(link_.state.language, {std::to_string(replaced)}), "", Icon::question}))
+      return;
+    if (progress_.runs()) return;
+    say("");
+    set_running(true);
+    // One begin and end for all files, so that one Cancel also stops those that are still to come.
+    progress_.begin();
+    const std::string sentence = export_several(platform_.files, requests, link_, progress_.progress());
+    progress_.end();
+    set_running(false);
+    say(sentence);
+  });
   // The reference stays valid because open_file assigns into request_ and never replaces the
   // object.
   ExportOptions& options = request_.options;
@@ -128,11 +222,9 @@
   // Checked again after the dialog returns, before anything is changed.
   if (!path || path->empty() || progress_.runs()) return;
   if (!table_format(*path)) return say(wrong_ending.in(language));
-  // An existing data file is not offered for replacement, because export_numbers refuses it as
-  // over_recording.
-  const bool asks = platform_.files.exists(*path) && !is_data_file(platform_.files, *path);
-  if (asks && !platform_.dialogs.confirm(
-                  {replace_it.with(language, {std::string(name_of_file(*path))}), "", Icon::question}))
+  if (would_replace(platform_.files, *path) &&
+      !platform_.dialogs.confirm(
+          {replace_it.with(language, {std::string(name_of_file(*path))}), "", Icon::question}))
     return;
   request_.target = *path;
   run();
@@ -140,12 +232,8 @@
 
 void ExportWindow::run() {
   if (request_.source.empty() || progress_.runs()) return;
-  ExportRequest request = request_;
-  // The target passed table_format in choose_target, so its ending decides the format rather than
-  // the option.
-  request.options.format = *table_format(request.target);
-  request.options.current_range = link_.status.current_range;
-  request.options.current_scale = link_.status.current_scale;
+  // The target passed table_format in choose_target.
+  const ExportRequest request = completed(request_, link_.status);
   say("");
   set_running(true);
   progress_.begin();
